The comment above the budget test for shaped lines says that a text drawn after the cache started over still measures and draws as before. Today the test only measures it again: the text is never redrawn, and no drawn pixel is looked at. A cache that started over and then drew nothing, or drew in the wrong place, would pass. Please make the test check that the text looks the same when drawn again, both while it is kept and after the cache started over. Cover left, centred and right alignment, and confirm that the cache really did start over.

The comment above `staticLinesStayWithinTheirBudget` promises two things about a text that comes back after the cache started over: it still measures as before, and it still draws as before. The last check of the test covers only the first, because it compares `lines.advance` for "Downloads" with `QFontMetricsF`. The text is drawn once near the start, and that draw serves only to show that `lines.bytes()` grows. Nothing reads the image afterwards, so the second half of the promise is untested.

This matters because measuring and drawing are separate steps in `StaticLines`. Its `Shaped` entry holds an `advance` and a `QStaticText` that is laid out on the first draw, with a `prepared` flag beside it. A correct advance therefore says little about the line that ends up on the screen. If an entry made again after starting over were never laid out properly, the present final check would still get the right number and pass.

I compare pictures made by the same class instead of comparing with `QPainter::drawText`. The header of `StaticLines` says that its draws match `drawText` only to a pixel, since glyph positions are rounded on another path. An exact comparison with `drawText` could fail for a harmless reason, and a tolerant one would need a rule for how much difference is allowed. Two draws of the same text, with the same font, rectangle and alignment, on equally transparent pictures should give identical pixels, so plain equality is the right check.

The existing `painter` draws onto one image that collects all the loop's texts on top of each other, so that image is no use for comparison. A small helper, `drawn`, gives each compared draw its own transparent picture of 300 by 40 pixels. It ends its painter before it returns the image, so that no painter is still active on a picture being handed over. The helper goes through `lines.draw`, so the check that the glyphs count towards the weight keeps its meaning.

Equality alone has a weakness: two blank pictures are equal. I therefore also require that the first picture is not blank. I want the position checked too, since a text drawn consistently in the wrong place would also compare equal. Each data row names a part of the picture that the text must leave empty, and `isBlank` checks a copy of that part.

The bounds for those empty parts are generous on purpose. "Downloads" has nine characters at size 12, so even at a full 12 pixels per character it would take 108 of the 300 pixels. Left-aligned, it must leave the right half empty, which is `QRect(150, 0, 150, 40)`. Right-aligned, it must leave the left half empty. Centred, it would start at 96 with that width, so the first 75 columns must be empty. These bounds hold without knowing the exact glyph widths, and they still catch an alignment that is ignored or swapped.

The loop needs one more guarantee, because a comparison after starting over means nothing if the cache never did so. The test now notes whether `lines.bytes()` ever falls across a draw, and it verifies that this happened. The first loop text, "Rank 0 in Photo & Video", has 23 characters, which `cacheBudget::textBytes` weighs as 110 bytes before any glyphs. Five hundred such texts come to at least 55,000 bytes against a budget of 8,192, so a cache that stays within its budget has to drop what it holds along the way. The existing checks on `most` stay as they are.

As an example, take the left-aligned row and suppose that `draw` did nothing for a text shaped again after the cache started over. Under the present lines, `advance` still returns the expected width and the test passes. Under the new lines, the last `drawn` call returns a transparent picture, `first` holds the glyphs, and the comparison fails. With the cache working properly, both pictures hold the same glyphs in the left half and the check passes.

I also compare a second draw made right after the first, while the text is still kept. If that comparison holds and the later one fails, the fault lies in starting over and not in reusing a shaped line. The alignment becomes a data column instead of a loop inside the test, so a failure names its row and each row gets a fresh `StaticLines`. The loop draws with the row's alignment as well, which gives it a vertical alignment along with the horizontal one, as the header describes.

@@ -13,6 +13,23 @@
 class TestCacheBudgets final : public QObject
 {
     Q_OBJECT
+
+    // One text drawn by `lines` on a transparent picture of its own, to be compared with another draw of it.
+    static QImage drawn(StaticLines &lines, const QString &text, const QFont &font, Qt::Alignment alignment)
+    {
+        QImage picture(300, 40, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        lines.draw(painter, QRectF(0, 0, 300, 40), alignment, text, font);
+        painter.end();
+        return picture;
+    }
+    static bool isBlank(const QImage &picture)
+    {
+        QImage blank(picture.size(), picture.format());
+        blank.fill(Qt::transparent);
+        return picture == blank;
+    }
 
 private slots:
     // The shared heights hold texts up to their budget in bytes, whatever their number: long sentences
@@ -48,9 +65,19 @@
 
     // Shaped lines count their characters and, once drawn, their glyphs: however many texts pass through,
     // what the cache holds stays within its budget, and a text drawn after the cache started over still
-    // measures and draws as before.
+    // measures and draws as before, to the same pixels and on the side its alignment asks for.
+    void staticLinesStayWithinTheirBudget_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<QRect>("empty"); // a part of the picture that the text must not reach
+        QTest::newRow("left") << (Qt::AlignLeft | Qt::AlignVCenter) << QRect(150, 0, 150, 40);
+        QTest::newRow("centred") << (Qt::AlignHCenter | Qt::AlignVCenter) << QRect(0, 0, 75, 40);
+        QTest::newRow("right") << (Qt::AlignRight | Qt::AlignVCenter) << QRect(0, 0, 150, 40);
+    }
     void staticLinesStayWithinTheirBudget()
     {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(QRect, empty);
         constexpr qsizetype budget = 8 * 1024;
         StaticLines lines(budget);
         const QFont font = uiFont(12);
@@ -61,18 +88,26 @@
         QCOMPARE(lines.advance(QStringLiteral("Downloads"), font), QFontMetricsF(font).horizontalAdvance(QStringLiteral("Downloads")));
         const qsizetype measured = lines.bytes() - before;
         QVERIFY(measured > 0);
-        lines.draw(painter, QRectF(0, 0, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Downloads"), font);
+        const QImage first = drawn(lines, QStringLiteral("Downloads"), font, alignment);
         QVERIFY2(lines.bytes() - before > measured, "the drawn line's glyphs count too");
+        QVERIFY(!isBlank(first));
+        QVERIFY2(isBlank(first.copy(empty)), "the text is drawn on the side its alignment asks for");
+        QCOMPARE(drawn(lines, QStringLiteral("Downloads"), font, alignment), first); // found shaped, it looks the same
 
         qsizetype most = 0;
+        bool startedOver = false;
         for (int i = 0; i < 500; ++i) {
             const QString text = QStringLiteral("Rank %1 in Photo & Video").arg(i);
-            lines.draw(painter, QRectF(0, 0, 300, 40), Qt::AlignLeft, text, font);
+            const qsizetype held = lines.bytes();
+            lines.draw(painter, QRectF(0, 0, 300, 40), alignment, text, font);
+            startedOver = startedOver || lines.bytes() < held;
             most = std::max(most, lines.bytes());
         }
         QVERIFY2(most <= budget, qPrintable(QString::number(most)));
         QVERIFY(most > budget / 2); // it does fill up before it starts over
+        QVERIFY2(startedOver, "the texts must outweigh the budget for the checks below to mean anything");
         QCOMPARE(lines.advance(QStringLiteral("Downloads"), font), QFontMetricsF(font).horizontalAdvance(QStringLiteral("Downloads")));
+        QCOMPARE(drawn(lines, QStringLiteral("Downloads"), font, alignment), first);
     }
 };
 
